When a merge refuses a shard because its overrides differ, the message says only "other overrides", while a differing seed or match count is given with both values. Say where the two shards' overrides first differ and what each has there, so the wrongly run shard can be found from the message.

When a shard does not belong with the first one, the chain that fills `differs` gives both values for the seed and for `plannedMatches`, as in "seed 7, not 1". The overrides branch sets only the fixed text "other overrides". That tells the user that the lists are unequal but not how, so they have to open both shards' stored data and compare the lists by eye. `ReportRunner.cpp` passes its folders to `ReportFiles::Merge` and gets the explanation back through `error`, so this text is the right place for the detail.

I want the first position at which the lists differ, with the entry from each side. Printing both lists in full would be simpler, but long lists that differ in one entry would still need comparing by eye. A set difference would also mislead: `!=` on the vectors is sensitive to order, so two lists with the same entries in another order are refused, and a set difference would find nothing to report. Comparing position by position follows the same rule as the check itself.

Take a shard with overrides `a=1`, `b=3` against a first shard with `a=1`, `b=2`. Today `differs` is "other overrides"; with the change it is `other overrides (override 2: "b=3", not "b=2")`. If the shard has only `a=1`, index 1 is past the end of its list, so that side reads as none: `other overrides (override 2: none, not "b=2")`. The quotes keep an override that is literally the word none apart from a missing one. Because the branch runs only for unequal lists, at least one side always has an entry at the reported position.

The message still contains "other overrides", so anything that searches for that phrase keeps working, and which shards are refused does not change. A test should pin down a changed entry, a list that is shorter on either side, and the same entries in another order.

@@ -76,6 +76,19 @@
     return first == last ? fmt::format("series {}", first) : fmt::format("series {} to {}", first, last);
 }
 
+// Where two unequal lists of overrides first differ, counted from 1. They are compared in order,
+// as Merge does, so the same overrides in another order differ too.
+std::string OverrideDifference(const std::vector<std::string>& own, const std::vector<std::string>& expected) {
+    const size_t shared = std::min(own.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && own[i] == expected[i]) ++i;
+    // One list may end where the other goes on; the quotes tell "none" from an override's text.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? fmt::format("\"{}\"", list[i]) : std::string("none");
+    };
+    return fmt::format("override {}: {}, not {}", i + 1, entry(own), entry(expected));
+}
+
 // A document this program wrote: the run's numbers fit together.
 std::string Problem(const ReportFiles& r) {
     if (r.plannedMatches < 1) return "plannedMatches: expected 1 or more";
@@ -178,7 +191,8 @@
             else if (r->seed != first.seed) differs = fmt::format("seed {}, not {}", r->seed, first.seed);
             else if (r->plannedMatches != first.plannedMatches)
                 differs = fmt::format("{} matches, not {}", r->plannedMatches, first.plannedMatches);
-            else if (r->overrides != first.overrides) differs = "other overrides";
+            else if (r->overrides != first.overrides)
+                differs = fmt::format("other overrides ({})", OverrideDifference(r->overrides, first.overrides));
             if (!differs.empty()) {
                 error = fmt::format("{} is a shard of another report than {}: {}", dir.string(),
                                     shards.front().first.string(), differs);
